The Apple event fuzz target proves that a whole descriptor flattens back to the bytes it was read from, but nothing compares the pieces that come out of it. A lookup that returned the wrong list item, or a parameter with damaged data, would pass unnoticed, and input that is not an Apple event is never taken apart. I want list items, record entries, event parameters and plain data, at any nesting level, checked against the bytes that stand for them in the input. The list read from a reply and the coerced index need the same scrutiny.

The target has one strong invariant today: after `unflattenDescriptor` succeeds, `flattenDescriptor` on the result must equal the input `bytes`. That covers the reader and the writer of the wire format as a pair. It says nothing about the functions that take a descriptor apart, because flattening does not show what `AEGetNthDesc`, `AEGetKeyDesc` or `AEGetParamDesc` return.

Right after that comparison, the target returns for any type other than `typeAppleEvent`. A list, a record or a plain data descriptor at the top level is therefore flattened once and dropped. Even for an event, `readSpecifier` copies the coerced index into `position` without comparing it with anything. In these places only a crash or a sanitizer would reveal a fault, and a wrong answer is silent.

The wire format already supplies the expected value. `AEWire.h` documents a descriptor as a four-byte type, a one-byte kind, a four-byte length and then the body, so the kind is at offset 4, the length at offset 5 and the body at offset 9. A list body is its items in order, and a record body is keyword and descriptor pairs. An event body is a count, that many attributes, and then the parameters. If I take a part out with `typeWildCard`, so that no coercion is requested, its flattened form must be the corresponding stretch of the body.

So I add a recursive `checkParts` that flattens a descriptor and dispatches on what it holds. For kind 0, `AEGetDescDataSize` must equal the body length, and `AEGetDescData` must return the body itself. I skip the copy when the body is empty, because there is nothing to compare, and I would rather not assume which status an empty read gives.

For a list, `checkItems` walks the body alongside the items. Each item's flattened bytes must be the front of what remains, which is then consumed, and nothing may be left after the last item. This catches a wrong index, a wrong order and a wrong count, whereas a plain search for the item somewhere in the whole would accept two swapped items.

Take a list with two `typeSInt16` items, 5 and 7. Each item flattens to 9 + 2 = 11 bytes, so the body is 22 bytes and the whole is 31. At present this input passes the flatten comparison and the target returns, since its type is not `typeAppleEvent`. With the new check, `AECountItems` has to give 2, item 1 has to match the first 11 bytes and item 2 the next 11, after which the body is empty. If `AEGetNthDesc` gave the 7 for index 1, the run would stop there and print both sides.

Records and events need lookup by keyword, so `keyedParts` reads the body into a map from keyword to the flattened descriptors under it. An event passes its attribute count, and that many leading entries are left out, because `AEGetParamDesc` is for parameters. Attributes stay outside this comparison: the header offers only `AEGetAttributePtr` for them, which gives coerced data and not a descriptor. For an event with count 0 and a single two-byte `typeSInt16` under `keyErrorNumber`, the body is 4 + 4 + 11 = 19 bytes. The map holds one keyword with one candidate of 11 bytes, and `AEGetParamDesc` must return exactly that.

Duplicate keywords are the awkward case. The format does not forbid them, and the headers do not say which entry a lookup prefers. I therefore accept any candidate under the keyword instead of inventing a rule. Grouping by keyword also matters for running time: each keyword is looked up and descended into once. Otherwise a record that repeats a keyword at each level could make the walk return to the same nested entry several times per level, and with up to 32 levels that grows exponentially.

Object specifiers and insertion locations share the record's kind but have types of their own. I do not know whether `AEGetKeyDesc` accepts them directly, and `readSpecifier` works on a coerced `record`, so `checkParts` does the same: it coerces to `typeAERecord` and checks the result. If the coercion fails, it simply stops there. The record is compared with its own flattened form, so I assume nothing about whether the coercion keeps the order of the entries.

Coerced values deserve the same call where the readers use them. The reply's direct object is requested as `typeAEList`, and a single descriptor becomes a one-item list that does not stand in the input as such, so the walk from the top never sees it. Calling `checkParts` on `list.desc` before the loop covers it. The coerced `index.desc` is likewise new data, so it is checked before `AEGetDescData` fills `position`. I do not require it to be four bytes, since that would be a claim about the coercion and not about reading data back.

I considered reading each extracted part again with `unflattenDescriptor` and flattening it once more. That would mostly repeat the round trip that already holds for the whole, and it would still accept the wrong item as long as that item was well formed. Comparing with the parent's bytes is stricter.

The parser in `keyedParts` does no bounds checks of its own. It runs on the output of `flattenDescriptor`, and for the top-level descriptor that output has just been proved equal to bytes the reader accepted, so the lengths fit. The call in the target therefore belongs after the flatten comparison and before the early return for other types. Seeds worth having are a nested list, a record with a repeated keyword, an event with attributes before its parameters, and a reply whose direct object is a single record.

@@ -2,7 +2,13 @@
 // attributes its answer repeats), the login-items code reading System Events' replies (the error
 // number, each item's path as UTF-8 and its hidden flag) and System Events reading a request's
 // object specifier. A descriptor that reads flattens back to the very same bytes, and data read
-// through a buffer too small for it reads the same through one of its size.
+// through a buffer too small for it reads the same through one of its size. A list's items, a
+// record's entries and an event's parameters, taken out as they are, hold the very bytes that stand
+// for them in the whole, however deep they lie.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +23,9 @@
 constexpr AEKeyword propPath = fourCharCode("ppth");
 constexpr AEKeyword propHidden = fourCharCode("hidn");
 
+// Where a flattened descriptor has its kind, its length and its body; its type comes first.
+constexpr std::size_t kKindAt = 4, kLengthAt = 5, kBodyAt = 9;
+
 // A descriptor given back when it goes.
 struct Desc {
   AEDesc desc{typeNull, nullptr};
@@ -25,6 +34,80 @@
   Desc& operator=(const Desc&) = delete;
   ~Desc() { AEDisposeDesc(&desc); }
 };
+
+// The flattened descriptors under each keyword; a keyword may stand more than once.
+using KeyedParts = std::map<AEKeyword, std::vector<std::string_view>>;
+
+UInt32 numberAt(std::string_view bytes, std::size_t at) {
+  UInt32 number = 0;
+  for (const char c : bytes.substr(at, 4)) number = number << 8 | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The keywords and descriptors that fill the bytes, without the first leftOut of them.
+KeyedParts keyedParts(std::string_view bytes, UInt32 leftOut) {
+  KeyedParts parts;
+  for (UInt32 place = 0; !bytes.empty(); ++place) {
+    const std::size_t size = kBodyAt + numberAt(bytes, 4 + kLengthAt);
+    if (place >= leftOut) parts[numberAt(bytes, 0)].push_back(bytes.substr(4, size));
+    bytes.remove_prefix(4 + size);
+  }
+  return parts;
+}
+
+void checkParts(const AEDesc* desc);
+
+void checkItems(const AEDescList* list, std::string_view body) {
+  long count = 0;
+  FUZZ_REQUIRE(AECountItems(list, &count) == noErr, "a list's items cannot be counted");
+  for (long index = 1; index <= count; ++index) {
+    Desc item;
+    FUZZ_REQUIRE(AEGetNthDesc(list, index, typeWildCard, nullptr, &item.desc) == noErr,
+                 "a list does not give item " + std::to_string(index));
+    const std::string bytes = platform::flattenDescriptor(item.desc);
+    FUZZ_REQUIRE(body.substr(0, bytes.size()) == bytes,
+                 "item " + std::to_string(index) + " of a list is " + shown(bytes) +
+                     ", the list goes on with " + shown(body));
+    body.remove_prefix(bytes.size());
+    checkParts(&item.desc);
+  }
+  FUZZ_REQUIRE(body.empty(), "a list holds more than its items: " + shown(body));
+}
+
+// Each keyword is looked up once, whichever of its descriptors the lookup prefers.
+void checkKeyed(const AEDesc* desc, const KeyedParts& parts, decltype(&AEGetKeyDesc) get) {
+  for (const auto& [keyword, candidates] : parts) {
+    Desc part;
+    FUZZ_REQUIRE(get(desc, keyword, typeWildCard, &part.desc) == noErr,
+                 "nothing is found under keyword " + std::to_string(keyword));
+    const std::string bytes = platform::flattenDescriptor(part.desc);
+    FUZZ_REQUIRE(std::find(candidates.begin(), candidates.end(), bytes) != candidates.end(),
+                 "keyword " + std::to_string(keyword) + " gives other bytes: " + shown(bytes));
+    checkParts(&part.desc);
+  }
+}
+
+// What a descriptor holds, taken out of it, against its flattened body.
+void checkParts(const AEDesc* desc) {
+  const std::string flattened = platform::flattenDescriptor(*desc);
+  const std::string_view body = std::string_view(flattened).substr(kBodyAt);
+  if (flattened[kKindAt] == 0) {
+    FUZZ_REQUIRE(AEGetDescDataSize(desc) == Size(body.size()), "data has another size than flat");
+    std::string data(body.size(), '\0');
+    FUZZ_REQUIRE(body.empty() || (AEGetDescData(desc, data.data(), Size(data.size())) == noErr &&
+                                  data == body),
+                 "data reads as " + shown(data) + ", flattened " + shown(body));
+  } else if (desc->descriptorType == typeAEList) {
+    checkItems(desc, body);
+  } else if (desc->descriptorType == typeAERecord) {
+    checkKeyed(desc, keyedParts(body, 0), AEGetKeyDesc);
+  } else if (desc->descriptorType == typeAppleEvent) {
+    checkKeyed(desc, keyedParts(body.substr(4), numberAt(body, 0)), AEGetParamDesc);
+  } else {
+    Desc record;
+    if (AECoerceDesc(desc, typeAERecord, &record.desc) == noErr) checkParts(&record.desc);
+  }
+}
 
 // The return ID, the transaction ID and the time-out, each into a buffer of its size.
 void readAttributes(const AppleEvent* event) {
@@ -68,6 +151,7 @@
   if (AEGetParamDesc(reply, keyDirectObject, typeAEList, &list.desc) != noErr ||
       AECountItems(&list.desc, &count) != noErr)
     return;
+  checkParts(&list.desc);
   for (long index = 1; index <= count; ++index) {
     Desc item;
     if (AEGetNthDesc(&list.desc, index, typeAERecord, nullptr, &item.desc) == noErr)
@@ -88,8 +172,10 @@
               nullptr);
   AEGetKeyDesc(&record.desc, keyAEContainer, typeWildCard, &container.desc);
   if (AEGetKeyDesc(&record.desc, keyAEKeyData, typeWildCard, &keyData.desc) == noErr &&
-      AECoerceDesc(&keyData.desc, typeSInt32, &index.desc) == noErr)
+      AECoerceDesc(&keyData.desc, typeSInt32, &index.desc) == noErr) {
+    checkParts(&index.desc);
     AEGetDescData(&index.desc, &position, sizeof position);
+  }
 }
 
 }  // namespace
@@ -100,6 +186,7 @@
   const std::string flattened = platform::flattenDescriptor(read.desc);
   FUZZ_REQUIRE(flattened == bytes, "a descriptor read flattens to other bytes: read " +
                                        shown(bytes) + ", flattened " + shown(flattened));
+  checkParts(&read.desc);
   if (read.desc.descriptorType != typeAppleEvent) return;
   readAttributes(&read.desc);
   readReply(&read.desc);
